GADCreateWebAdViewForAdConfiguration is harder to follow than it needs to be. The class-checked lookups of "script_configuration_array" and "omid_settings" each repeat the same steps of finding a value and then unwrapping it. The OMID handling sits inline among the other configuration setters, and the ad type is compared with "interstitial" twice. Please simplify this so that the function reads as a short sequence of configuration steps and the measurement rules stand in one place. Behaviour must stay as it is: the same settings key, log message, configuration values and defaults for any given ad configuration.

The function fills a GADWebViewConfiguration step by step, and most steps are one setter call. Two of them are not. For the scripts it looks up a platform::Value of type Array, then calls asArray() once to test for emptiness and again to pass the array on. For measurement it looks up a Value of type Dictionary, then turns it into a dictionary pointer with a conditional. In both cases the intermediate Value pointer is of no interest to the function, which only wants the container or nothing.

The file already has the answer to this for strings: textForKey hides the lookup and hands back an optional. I want the same for the two container types, so I add arrayForKey and dictionaryForKey beside it. They return a pointer rather than an optional copy, because the callers only read the container, and because GADBoolForKey and GADIntegerForKey already take a dictionary pointer and treat a null one as empty. I considered a single template that takes the type and the accessor, but with one short body per container it would be harder to read than the two plain functions.

The OMID block is the longest step and has its own rules: the content URL stays optional, the session service flag comes from the nested dictionary, and media type 1 alone means video. I move it whole into applyOmidSettings, which takes the ad configuration and the web view configuration to fill. The "enable_omid" check goes with it as an early return, so the condition and the fields it governs stay together. Leaving the check at the call site would work too, but then the helper would depend on its caller for a rule that belongs to measurement.

The ad type is compared with "interstitial" once to choose the settings key and once more to decide whether the type is supported. I name that comparison isInterstitial and use it in both places. I do not go further and build a table of types. "banner" and "app_open_ad" share a key, and an unknown type has to get the banner key as well as a log entry, so a table would need a fallback and would say no more than the two conditions do.

Take an ad configuration with "enable_omid" true and "omid_settings" holding "media_type" 1. Today omid points at the Value, omidSettings at its dictionary, and the creative type becomes "video". With the helper, dictionaryForKey returns that same dictionary and the result is again "video". If "omid_settings" is a string instead, the class check fails and omidSettings is null in both forms. The session service flag is then false, and the media type falls back to 0, which gives "htmlDisplay".

For the ad type, "rewarded" is a useful input. The present code picks "banner_wv_config" and logs "Unsupported ad type. Ad type: %@" with that type. With isInterstitial false, the key is still "banner_wv_config", and the second condition still holds because the type is neither "banner" nor "app_open_ad". The inline banner and interstitial renderers pass "banner" and "interstitial", and neither reaches the log call before or after.

Some details must survive the move. An empty script array still skips addScriptConfigurations, so I keep the emptiness test next to the null test. When "enable_omid" is off, no measurement setter may run, and the early return ensures that. The call to applyOmidSettings has to stay ahead of GADWebAdView::make, since the configuration is passed in there. The comment on the MRAID URL refers to the content URL as being below, which stops being true, so it has to name the helper instead.

Since no result changes, the existing factory tests should probably pass as they are. The cases worth pinning are those where a lookup yields nothing: "omid_settings" missing or of another class while "enable_omid" is on, a "script_configuration_array" that is empty or not an array, and "enable_omid" off while "content_url" is present, which must leave the content URL unset by this function. An unknown ad type that still gets a view belongs with them.

@@ -21,22 +21,46 @@
     return found ? std::optional<std::string>(*found->asString()) : std::nullopt;
 }
 
+const platform::Value::Array* arrayForKey(const platform::Value::Dictionary& dictionary, std::string_view key) {
+    const platform::Value* found = GADObjectForKeyOfClass(&dictionary, key, platform::Value::Type::Array);
+    return found ? found->asArray() : nullptr;
+}
+
+const platform::Value::Dictionary* dictionaryForKey(const platform::Value::Dictionary& dictionary,
+                                                    std::string_view key) {
+    const platform::Value* found = GADObjectForKeyOfClass(&dictionary, key, platform::Value::Type::Dictionary);
+    return found ? found->asDictionary() : nullptr;
+}
+
+// Fills the measurement fields; without "enable_omid" the configuration is left as it is.
+void applyOmidSettings(const platform::Value::Dictionary& adConfiguration, GADWebViewConfiguration& configuration) {
+    if (!GADBoolForKey(&adConfiguration, "enable_omid")) return;
+    configuration.setContentURL(textForKey(adConfiguration, "content_url"));
+    // Null when the ad gives no such dictionary, which the getters below read as an empty one.
+    const platform::Value::Dictionary* omidSettings = dictionaryForKey(adConfiguration, "omid_settings");
+    configuration.setOmidJsSessionServiceEnabled(GADBoolForKey(omidSettings, "javascript_session_service_enabled"));
+    // Only media type 1 counts as video. A "media_type" that is not given falls back to 0 and
+    // so yields "htmlDisplay".
+    configuration.setOmidCreativeType(GADIntegerForKey(omidSettings, "media_type", 0) == 1 ? "video" : "htmlDisplay");
+}
+
 }  // namespace
 
 std::shared_ptr<GADWebAdView> GADCreateWebAdViewForAdConfiguration(const platform::Value::Dictionary& adConfiguration,
                                                                    const std::string& adType,
                                                                    std::shared_ptr<GADEventContext> context) {
     const auto& settings = GADSettings::sharedInstance();
+    const bool isInterstitial = adType == "interstitial";
     // "app_open_ad" shares the banner settings, although it is a supported type of its own.
-    const char* settingsKey = adType == "interstitial" ? "interstitial_wv_config" : "banner_wv_config";
-    if (adType != "interstitial" && adType != "banner" && adType != "app_open_ad") {
+    const char* settingsKey = isInterstitial ? "interstitial_wv_config" : "banner_wv_config";
+    if (!isInterstitial && adType != "banner" && adType != "app_open_ad") {
         // Logging does not stop the work: an unknown type still gets a view, made with the banner
         // settings.
         GADLogErrorEventWithFormat(context, "Unsupported ad type. Ad type: %@", adType);
     }
     GADWebViewConfiguration configuration(settings->dictionaryForKey(settingsKey));
-    // A missing MRAID URL is set as an empty string, unlike the content URL below, which is passed
-    // on as an optional.
+    // A missing MRAID URL is set as an empty string, unlike the content URL in applyOmidSettings,
+    // which is passed on as an optional.
     configuration.setMRAIDURLString(textForKey(adConfiguration, "mraid_url_string").value_or(""));
     const GADAdSize adSize = GADAdSizeFromServerResponse(adConfiguration);
     // Needs both a fluid first size and the setting; a fixed size such as 320 x 50 leaves
@@ -44,20 +68,11 @@
     configuration.setCollectDynamicContentSize(GADAdSizeIsFluid(adSize) &&
                                                settings->boolForKey("enable_dynamic_content_size"));
     configuration.setScrollEnabled(GADBoolForKey(&adConfiguration, "is_scroll_enabled"));
-    const platform::Value* scripts =
-        GADObjectForKeyOfClass(&adConfiguration, "script_configuration_array", platform::Value::Type::Array);
-    if (scripts && !scripts->asArray()->empty()) {
-        configuration.addScriptConfigurations(GADWKScriptConfigurationsFromArray(*scripts->asArray()));
+    const platform::Value::Array* scripts = arrayForKey(adConfiguration, "script_configuration_array");
+    if (scripts && !scripts->empty()) {
+        configuration.addScriptConfigurations(GADWKScriptConfigurationsFromArray(*scripts));
     }
-    if (GADBoolForKey(&adConfiguration, "enable_omid")) {
-        configuration.setContentURL(textForKey(adConfiguration, "content_url"));
-        const platform::Value* omid = GADObjectForKeyOfClass(&adConfiguration, "omid_settings", platform::Value::Type::Dictionary);
-        const platform::Value::Dictionary* omidSettings = omid ? omid->asDictionary() : nullptr;
-        configuration.setOmidJsSessionServiceEnabled(GADBoolForKey(omidSettings, "javascript_session_service_enabled"));
-        // Only media type 1 counts as video. A "media_type" that is not given falls back to 0 and
-        // so yields "htmlDisplay".
-        configuration.setOmidCreativeType(GADIntegerForKey(omidSettings, "media_type", 0) == 1 ? "video" : "htmlDisplay");
-    }
+    applyOmidSettings(adConfiguration, configuration);
     // The context is moved away here, so anything that logs with it has to come before this line.
     // The configuration is passed in here too, which is why its setters run earlier.
     auto webAdView = GADWebAdView::make(platform::CGRectMake(0, 0, adSize.size.width, adSize.size.height),
